The test that compares the score texts uses a row where every subscale has the same sum, so two swapped subscales would go unnoticed. Cover a row where each subscale has its own sum, and check that the texts follow the score columns, because values in the wrong order would be stored under wrong names.

The expected list in `uniformAnswers` is built as `QStringList expected(15, QString::number(subscale))` followed by the total. The comment above it says that `texts()` lists the subscales in legend order, but the comparison cannot prove that. If `subscale` is 18 and `total` is 270, the expected list is fifteen times "18" and then "270". Swapping any two of the first fifteen entries gives exactly the same list, so the check only pins down the values, the number of entries and the place of the total.

The order matters because `texts()` carries no column names. Its header describes the result as the sixteen values as stored, and `scoreColumns()` gives the sixteen column names separately. A caller probably pairs the two lists by index, so a slip in either order would put a correct number under the wrong name. I therefore want one test that fixes both lists.

The support header already offers `DesignedKey::distinctSumsPattern()`, ninety answers under which the subscale at legend position p sums to 6 + p. I use it instead of inventing another row, and I prefer it to random answers, where two subscales can easily share a sum. The expected texts are then "6", "7" and so on up to "20", followed by the total. That total is 6 + 7 + … + 20 = 195, which I write out by hand so that it does not depend on the program's own addition. If the first two subscales were swapped, the texts would begin "7", "6", and the comparison would fail.

For the names, I compare `scoreColumns()` as a whole with `DesignedKey::scoreColumns()`, which is written out independently of the program. This also pins down that there are sixteen columns and that `kol` comes last. The uniform rows remain useful for plain sums, so their checks stay as they are, and I only extend the comment there to say where the order is checked. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -22,6 +22,7 @@
     void keyTable();
     void uniformAnswers_data();
     void uniformAnswers();
+    void textsFollowScoreColumns();
     void onlyItem87Answered();
     void items5And12Missing();
     void noAnswersAtAll();
@@ -92,9 +93,27 @@
     QCOMPARE(s.kol, qint64(total));
     QVERIFY(unansweredItems(answers).isEmpty());
     // texts() lists the fifteen subscales in legend order, then the total as the sixteenth entry.
+    // The subscales are all equal here; textsFollowScoreColumns() checks their order.
     QStringList expected(15, QString::number(subscale));
     expected << QString::number(total);
     QCOMPARE(s.texts(), expected);
+}
+
+// The texts and the column names are separate lists, so both must keep the designed order.
+void ScoringKeyTest::textsFollowScoreColumns()
+{
+    QCOMPARE(scoreColumns(), DesignedKey::scoreColumns());
+
+    QStringList answers;
+    for (int v : DesignedKey::distinctSumsPattern())
+        answers << QString::number(v);
+    // The subscale in legend position p sums to 6 + p, so no two texts can trade places unseen.
+    QStringList expected;
+    for (int p = 0; p < 15; ++p)
+        expected << QString::number(6 + p);
+    // 6 + 7 + ... + 20 = 195.
+    expected << QStringLiteral("195");
+    QCOMPARE(score(answers).texts(), expected);
 }
 
 void ScoringKeyTest::onlyItem87Answered()
